The parameter-code simplifier drops neutral operands, but it leaves sign work that cancels out in the program. Negating a value twice, multiplying by -1.0, and multiplying two negated values all come back at full length, so every later evaluation pays for the extra atoms. These three cases should come out as shorter programs with the same value, and rows that fail today should still fail.

The op_mul case already folds two constants, turns a zero factor into 0.0 and hands back the other operand when one factor is 1.0. The op_neg case only knows constants: anything else gets an op_neg node through make_unary, even when the operand is itself an op_neg node. A factor of -1.0 falls through to make_binary, and so does a product of two negated operands. The simplified row is what gets evaluated later, so each leftover atom probably costs something on every evaluation.

Take the row op_param 3.0, op_neg, op_neg with a fixed coefficient of 0.0. The present lines build two op_neg nodes over the parameter, which gives three atoms; the new lines give just op_param 3.0. For op_param 0.0, op_const -1.0, op_mul, the present lines keep all three atoms, while the new ones give op_param 0.0 followed by op_neg. Two negated parameters multiplied together take five atoms today and will take three.

All three rewrites are exact in floating point. The evaluator computes op_neg as a plain sign flip and op_mul as a plain product, so flipping the sign twice restores the value, multiplying by -1.0 only flips the sign, and two flipped signs cancel in a product. That includes signed zeros and infinities; at most the sign bit of a NaN can differ. This is also why I leave op_recip alone, although it looks symmetrical: 1.0 / (1.0 / x) rounds twice and can differ from x. I also don't move a negation into a sum or into another constant factor, because that needs more restructuring than these local checks.

I put the sign logic in one helper, negate, which both op_neg and the -1.0 factor use. Multiplying an already negated operand by -1.0 therefore cancels as well, instead of stacking a second op_neg. Because op_neg nodes are only built there, the operand of such a node is never a constant or another op_neg, so looking one level down is enough. In op_mul the new tests come after the constant, zero and 1.0 tests, so those results stay as they are. When a pair cancels, push_back puts the inner node back on the stack with zero child slots, so no extra child storage is used. It should also still spend one node number per atom, which matters because a malformed row probably reports its node count as the error position.

Tests should pin the opcodes for the three cases, with -1.0 on either side of the product, plus a triple negation, which must leave a single op_neg. A row such as op_param, op_neg, op_const 2.0, op_mul should keep its present shape. It is also worth evaluating each program before and after and comparing the values. The operand stored beside an op_neg is ignored by the evaluator, so the tests should not compare it. The depth checks are untouched, so an op_neg with nothing on the stack still fails. The description at the top of the file also needs to mention cancelled negations.

@@ -1,5 +1,6 @@
 // Parameter-code simplifier: each row of code becomes an expression tree on
-// the x-stack (constants folded, neutral operands dropped on the way) and is
+// the x-stack (constants folded, neutral operands dropped and paired
+// negations cancelled on the way) and is
 // written back as a short postfix program.  A row whose value is constant
 // folds into its fixed coefficient and becomes the marker (op_fixed, 0.0);
 // any other row takes its fixed coefficient into its program.  Either way
@@ -70,6 +71,17 @@
         if (slots > 0) children[childptr[n]] = existing;
         childptr[n + 1] = childptr[n] + slots;
         push(existing);
+    }
+    bool is_neg(int32_t n) const { return type[n] == op_neg; }
+    // The operand of an op_neg node.
+    int32_t neg_operand(int32_t n) const { return children[childptr[n]]; }
+    // Pushes the negation of node a.  Every op_neg node is made here, so its
+    // operand is neither a constant nor another op_neg: a second negation
+    // hands back what the first one was applied to, which is exact.
+    void negate(int32_t a) {
+        if (is_const(a)) make_const(-value[a]);
+        else if (is_neg(a)) push_back(neg_operand(a), 0);
+        else make_unary(op_neg, a);
     }
     void spend() {
         const int32_t n = nnode++;
@@ -147,14 +159,17 @@
                 else if (is_value(a1, 0.0) || is_value(a2, 0.0)) make_const(0.0);
                 else if (is_value(a2, 1.0)) push_back(a1, 1);
                 else if (is_value(a1, 1.0)) push_back(a2, 1);
+                // Signs: x * -1.0 is -x, and (-x) * (-y) is x * y, exactly.
+                else if (is_value(a2, -1.0)) negate(a1);
+                else if (is_value(a1, -1.0)) negate(a2);
+                else if (is_neg(a1) && is_neg(a2))
+                    make_binary(op_mul, v, neg_operand(a1), neg_operand(a2));
                 else make_binary(op_mul, v, a1, a2);
                 return true;
             }
             case op_neg: {
                 if (depth < 1) return false;
-                const int32_t a = pop();
-                if (is_const(a)) make_const(-value[a]);
-                else make_unary(op_neg, a);
+                negate(pop());
                 return true;
             }
             case op_recip: {
